sim_window_screenshot saves its picture after a fixed wait, whatever the poll did in that time. If the simulated meter is not answering, or answers slowly, the README gets a window with an error bar or half-read values, and the tool still exits with 0. Take the picture once the poll has read the meter often enough: two successful cycles for the window pictures, about half a minute of points for the chart. If that does not happen within a reasonable limit, or there is nothing to chart, write no picture, say why on stderr and exit with 1.

The present code starts the poll and then calls ProcessEventsFor with 30500 milliseconds for a chart or 2600 for the other pictures. The comment above that call says what those numbers stand for: two poll cycles at the default interval of 2 s, or half a minute of points. So the real condition is a number of cycles, but the code only waits for the time those cycles ought to take. It never asks whether any cycle ran, or how it ended, before it grabs the window.

That matters because main returns 1 here only when shot.save fails. A picture of a red error bar saves just as well as a picture of a grid full of values, so whatever runs this tool sees success and the bad picture goes into the README. A person has to look at each image to notice, and that check is easily skipped when the pictures are produced by a script.

There is a second problem in the same lines. After the grab, the code calls PollButtonClick or SerialPollButtonClick to stop the poll. The same operation started the poll a few lines earlier, so it acts as a toggle. TCycleOutcome says that a connection error ends the poll unless it is told to go on after failures. In that case the click meant to stop the poll finds it already off and probably starts it again, just before the program exits.

The window already provides what I need. TForm1 has the signal CycleCompleted, which carries an Ok flag and the error text, and it is emitted for TCP and serial cycles alike. It also has TcpPollOn and SerialPollOn, which tell whether a poll is still running. I therefore count cycles in a small TCycleTally filled from that signal, and wait on the count instead of the clock. The alternative is to lengthen the fixed waits, but that makes every good run slower and still cannot tell a read meter from a dead one. Looking at the text of ErrorPanel is another option, but it would tie the tool to how the window words and hides its failures, and it would not say how many cycles the chart holds.

The wait goes into WaitForGoodCycles. It runs the event loop until tally.Good reaches the wanted number, and it gives up when neither poll is on any more or when the limit has passed. The check for a poll that is off lets a refused connection fail at once instead of using up the whole limit. It also covers a poll that never started, for example because no map was loaded, since TForm1 has a path that refuses to start in that case. I rely on the enabled state of the poll timer being the poll state for the whole life of a poll, and the comment on TPollTimer describes it that way.

For the window pictures I keep the two cycles the old comment names. For the chart I ask for 31, because the chart branch sets the interval to 1 second and the first cycle runs at the start, so 31 points span 30 seconds. The limits are 15000 milliseconds for two cycles and 60000 for the chart. Both leave ample room over the 2 and 30 seconds a healthy poll needs, and the chart limit equals the one-minute span set on the chart, so even a slow run keeps roughly all its points in view.

A refused TCP port shows the difference. Today the first cycle fails and the poll ends, the window is still grabbed after 2600 milliseconds with its error bar, the stop click toggles the poll, and the program returns 0. With the tally, Good stays 0 and Failed becomes 1. The wait returns false as soon as the poll is off, stderr gets "no picture: 0 of 2 poll cycles read the meter, 1 failed" followed by the last failure, and the program returns 1 without touching the output path.

A slow meter shows the other half. Suppose each cycle takes 700 milliseconds. The second one starts at about 2000 and ends at about 2700, which is after the present wait of 2600, so today's picture holds one cycle, with the second still in flight. The count reaches 2 only at about 2700, and then I run the event loop for another 300 milliseconds before the grab. That pause lets repaints and layout settle, and the total for a fast meter stays close to today's.

I do not treat a single failed cycle as fatal. A reply that times out does not necessarily end the poll, and the next tick may well succeed, so such a cycle just does not count and the wait goes on until the limit. The loop tests the count after each pass of processEvents, so by then the window's own handling of the cycle that completed the count has finished as well. A switched-off meter instance also has Ok false in its outcome, so it should not pass as a successful read.

Lifetimes need a little care. The lambda connected to CycleCompleted writes into the tally by reference, so the tally is declared before the window and outlives it, including any signal raised while the window is being destroyed. The connection is made directly after the window is built, well before the poll starts, so the first cycle cannot be missed. Stopping moves into StopPoll, which clicks a button only when its poll is on, and both the success and the failure path use it.

The chart has one more way to end without a proper picture. OpenTrendChart is documented to return null when none of the selected rows is numeric, and the next line calls SetSpan on the result. With an unsuitable map that dereferences a null pointer. Since the aim is that the tool either delivers the picture it promises or explains why not, I report this case on stderr and return 1 there, before any poll has started.

To check this I would run each mode against a serving simulator and expect exit code 0 and a fresh file. Then I would point the TCP modes at a port nobody serves and expect exit code 1, the message with 0 good cycles, and an output file that is not created, or not changed if it already existed. A serial path that does not exist should behave the same way. The comment at the top of the file gets the new contract, because a script that calls the tool now has an exit code worth checking.

@@ -5,6 +5,10 @@
 //   sim_window_screenshot --chart PORT OUT.png     "Grafico" of the voltages and a current
 // Run from a folder holding map.cfg, on a display (docs/make-sim-screenshots.sh uses
 // Xvfb), with kq517sim already serving.
+//
+// The picture is taken once the poll has read the meter often enough to fill it.
+// When that does not happen in time, or there is nothing to chart, no picture is
+// written, the reason goes to stderr and the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,12 +41,40 @@
   }
 };
 
+// How the cycles of the window's poll have ended so far.
+struct TCycleTally {
+  int Good = 0;  // read the whole map
+  int Failed = 0;
+  QString LastError;
+};
+
 void ProcessEventsFor(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Runs the event loop until `cycles` cycles have read the meter. False when the
+// poll is off or `limitMs` milliseconds have passed before that.
+bool WaitForGoodCycles(const TForm1& form, const TCycleTally& tally, int cycles, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (tally.Good < cycles) {
+    const bool pollOn = form.TcpPollOn() || form.SerialPollOn();
+    if (!pollOn || timer.elapsed() >= limitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Ends the poll that is on. The buttons toggle, so a poll that has ended itself
+// is left alone: a click would start it again.
+void StopPoll(TForm1& form) {
+  if (form.TcpPollOn()) form.PollButtonClick();
+  if (form.SerialPollOn()) form.SerialPollButtonClick();
+  ProcessEventsFor(300);
 }
 
 }  // namespace
@@ -71,7 +103,17 @@
   TPrintingBoxes boxes;
   // The serial library hands its results to the GUI thread through this.
   TQtMainThreadInstallation mainThread;
+  TCycleTally tally;  // outlives the window, whose signal writes to it
   TForm1 form(boxes);
+  QObject::connect(&form, &TForm1::CycleCompleted, &form,
+                   [&tally](bool ok, const QString& error) {
+                     if (ok) {
+                       ++tally.Good;
+                     } else {
+                       ++tally.Failed;
+                       tally.LastError = error;
+                     }
+                   });
   if (traffic) {
     form.TrafficDock->show();
     form.resize(1100, 780);
@@ -86,6 +128,10 @@
           form.MBGrid->model()->index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     chart = form.OpenTrendChart();
+    if (chart == nullptr) {
+      std::fprintf(stderr, "no picture: the rows to chart have no numeric values\n");
+      return 1;
+    }
     chart->SetSpan(std::chrono::minutes(1));
     form.PollIntervalEdit->setText(QStringLiteral("1"));
   }
@@ -97,16 +143,21 @@
     form.SerialPortEdit->setText(QString::fromLocal8Bit(argv[2]));
     form.SerialPollButtonClick();
   }
-  // Two poll cycles at the default interval of 2 s; a chart gets half a minute of points.
-  ProcessEventsFor(trend ? 30500 : 2600);
+  // Two poll cycles, at the default interval of 2 s; a chart gets half a minute of
+  // points, one each second. The limits leave room for a slow start.
+  const int cycles = trend ? 31 : 2;
+  if (!WaitForGoodCycles(form, tally, cycles, trend ? 60000 : 15000)) {
+    StopPoll(form);
+    std::fprintf(stderr, "no picture: %d of %d poll cycles read the meter, %d failed\n",
+                 tally.Good, cycles, tally.Failed);
+    if (!tally.LastError.isEmpty())
+      std::fprintf(stderr, "last failure: %s\n", qPrintable(tally.LastError));
+    return 1;
+  }
+  ProcessEventsFor(300);  // the last cycle's repaints
   if (traffic) form.TrafficDock->TakeArrivals();
   const QPixmap shot = chart != nullptr ? chart->grab() : form.grab();
-  if (tcp) {
-    form.PollButtonClick();
-  } else {
-    form.SerialPollButtonClick();
-  }
-  ProcessEventsFor(300);
+  StopPoll(form);
   if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
